The recording test makes one recording per live session. Nothing covers a viewer who stops a recording and starts another on the same running player. If the second start went on writing to the first file, or left the second one without its header area, the present test would still pass.

Cover two recordings made one after the other from one live graph. Each must be a file of its own, with the empty header area, a stream of the length it was recorded for, pictures and sound. The present recording and playback checks must stay as strict as they are.

The present test builds the live graph, waits for one drawn picture, and then makes exactly one recording of kRecordSeconds, which is 10.0 seconds. StartRecording and StopRecording are each called once, and the player is stopped right after that with Stop(1). Everything the test learns about the recorded file therefore comes from the first recording of a fresh graph.

That leaves out a quite ordinary use. The player offers StartRecording, StopRecording and IsRecording as separate operations, so the same running graph can be asked to record again under another path. The second start is where leftover state would show: a file still open, a header area written only the first time, or a length carried over. I do not know that any of this is wrong. I only see that the test could not tell if it were.

A concrete case shows the gap. Suppose a second start kept appending to the first file. With one recording of 10 seconds, the present lines see a duration near 10, inside the tolerance of kGopSeconds, which is 1.0, and they pass. In the new case the first recording lasts 6 seconds and the second 3, so the first file would hold about 9 seconds. The check would compare 9 with 6, find a difference of 3 against a tolerance of 1, and fail.

The second file is covered in the same way. If it were never written, it would probably read as no bytes at all, and the size check asks for more than 400 plus 188 times 100, that is 19200 bytes, so it fails there. If it were written without the header area, the check that the first 400 bytes are zero would fail, because a transport stream starts with the sync byte 0x47.

The two lengths need some thought. They have to differ by more than the tolerances can hide: 6 seconds with a tolerance of 1 accepts 5 to 7, and 3 seconds accepts 2 to 4, so the ranges do not meet and swapped contents are caught. I also keep their sum at 9 seconds, below the 10 that the present test already records in one go. I have not checked how long the sample broadcast runs before it repeats, and a timestamp jump could upset the duration from ffprobe, so staying within the span already in use is the careful choice.

The checks on a recorded file are worth having once. At present they stand inline in the one test: minimum size, zero header area, sync byte, a copy of the stream without the header for ffprobe, duration, sound and picture count. Copying a dozen such lines twice more would invite the copies to drift apart. I move them into CheckRecording, which takes the recording's path, the name for the headerless copy and the expected seconds, and which hands back the duration and the picture count, because the playback half of the present test still compares the file player against both.

The start and stop sequence gets the same treatment. RecordFor checks that the player is not recording, starts, checks that it is, sleeps for the given time, stops, and checks that it is no longer recording. For the second recording the first of these checks carries extra weight, since it runs right after the previous stop on the same graph.

CheckRecording takes a path rather than a scratch name from which it builds the path itself. ScratchPath is probably a plain join of folder and name, but asking it again for a file that already holds a recording would rest on that guess. Passing the string the recording was made with avoids the question, and only the headerless copy gets its path inside the helper, just as it does now.

Moving an ASSERT into a function changes what it ends: it leaves that function and not the test. In the existing test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a recording that will not start or a file that is too short still stops the test before the file player is built. The recordings in the new test are wrapped as well. Its two file checks are left unwrapped on purpose, so that a broken first file does not hide what the second one looks like.

With one helper checking several files, a failure message would point at the same line each time. A SCOPED_TRACE with the name of the headerless copy tells which recording was being checked. The duration check, the sound check with its message and the requirement of at least one picture keep their order and their bounds, and the existing test still uses the names recording.ts and recording-body.ts.

I considered playing both new files back through the file player too. Playback to the end with every picture is already pinned down by the existing test and takes as long as the recording itself. What is new here is how the source filter starts a second file, and the header, length, picture and sound checks answer that directly. I also considered pulling the live start into a helper, but DrawnFrames is created after BuildLive and lives as long as the block, and hiding that order would make it easier to break, so the new test repeats those few lines.

The new test should pin down three things: that stopping and starting again on a running graph succeeds, with IsRecording following each step; that both files have the empty 400-byte header area followed by a stream; and that each stream lasts as long as its own recording, 6 and 3 seconds within 1, with pictures and with sound of the same length. The files are read only after the live player is gone, as the present test does, so nothing depends on when the writer flushes.

@@ -1,6 +1,7 @@
 // Recording while live and playing the recording back: the file the source
 // filter writes is read by ffprobe after its header area, and the file
-// player plays it to its end with every picture.
+// player plays it to its end with every picture. Two recordings made in one
+// live session are two files, each of its own length.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,10 @@
 constexpr DWORD kPatienceMs = 20000;
 constexpr int kHeaderBytes = 400;
 constexpr double kRecordSeconds = 10.0;
+// Two recordings in a row: their lengths differ by more than the tolerances
+// can hide, and together they stay below kRecordSeconds.
+constexpr double kFirstSeconds = 6.0;
+constexpr double kSecondSeconds = 3.0;
 constexpr double kGopSeconds = 1.0;
 
 std::string RunCommand(const std::string& command) {
@@ -36,12 +41,42 @@
                        .c_str());
 }
 
+// Checks a finished recording of the given length, and tells what ffprobe
+// finds in its stream, which is copied to bodyName without the header area.
+void CheckRecording(const std::u16string& path, const std::string& bodyName, double seconds, double& duration,
+                    int& probedFrames) {
+  SCOPED_TRACE(bodyName);
+  // The header area is left for the main window; the stream follows it.
+  const std::vector<char> bytes = ReadFile(Native(path));
+  ASSERT_GT(bytes.size(), static_cast<size_t>(kHeaderBytes + 188 * 100));
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kHeaderBytes, [](char c) { return c == 0; }));
+  EXPECT_EQ(bytes[kHeaderBytes], 0x47);
+  const std::string body = Native(ScratchPath(bodyName));
+  std::ofstream(body, std::ios::binary).write(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
+  duration = std::atof(
+      RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + body + "'").c_str());
+  EXPECT_NEAR(duration, seconds, kGopSeconds);
+  probedFrames = static_cast<int>(Probe(body, "v:0", "stream=nb_read_frames -count_frames"));
+  EXPECT_NEAR(Probe(body, "a:0", "stream=duration"), duration, kGopSeconds) << "the sound is recorded too";
+  ASSERT_GT(probedFrames, 0);
+}
+
 class Recording : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LiveEnvironment::Register(); }
   static void TearDownTestSuite() { LiveEnvironment::Unregister(); }
   void SetUp() override { LiveEnvironment::OpenTuner(); }
   void TearDown() override { LiveEnvironment::CloseTuner(); }
+
+  // One recording from the running live graph, started and stopped again.
+  static void RecordFor(TestDMBPlayer& live, const std::u16string& path, double seconds) {
+    EXPECT_EQ(live.IsRecording(), 0);
+    ASSERT_EQ(live.StartRecording(path.c_str()), 1);
+    EXPECT_EQ(live.IsRecording(), 1);
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    EXPECT_EQ(live.StopRecording(), 1);
+    EXPECT_EQ(live.IsRecording(), 0);
+  }
 };
 
 }  // namespace
@@ -55,28 +90,13 @@
     ASSERT_EQ(live.Stop(0), 1);
     ASSERT_EQ(live.Run(), 1);
     ASSERT_TRUE(frames.WaitFor(1, kPatienceMs));
-    EXPECT_EQ(live.IsRecording(), 0);
-    ASSERT_EQ(live.StartRecording(path.c_str()), 1);
-    EXPECT_EQ(live.IsRecording(), 1);
-    Sleep(static_cast<DWORD>(kRecordSeconds * 1000));
-    EXPECT_EQ(live.StopRecording(), 1);
-    EXPECT_EQ(live.IsRecording(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(live, path, kRecordSeconds));
     EXPECT_EQ(live.Stop(1), 1);
   }
 
-  // The header area is left for the main window; the stream follows it.
-  const std::vector<char> bytes = ReadFile(Native(path));
-  ASSERT_GT(bytes.size(), static_cast<size_t>(kHeaderBytes + 188 * 100));
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kHeaderBytes, [](char c) { return c == 0; }));
-  EXPECT_EQ(bytes[kHeaderBytes], 0x47);
-  const std::string body = Native(ScratchPath("recording-body.ts"));
-  std::ofstream(body, std::ios::binary).write(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
-  const double duration = std::atof(
-      RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + body + "'").c_str());
-  EXPECT_NEAR(duration, kRecordSeconds, kGopSeconds);
-  const int probedFrames = static_cast<int>(Probe(body, "v:0", "stream=nb_read_frames -count_frames"));
-  EXPECT_NEAR(Probe(body, "a:0", "stream=duration"), duration, kGopSeconds) << "the sound is recorded too";
-  ASSERT_GT(probedFrames, 0);
+  double duration = 0;
+  int probedFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(path, "recording-body.ts", kRecordSeconds, duration, probedFrames));
 
   // Without a sound device the picture plays alone, and the build says so with S_FALSE.
   setenv("PELKO_AUDIO", "none", 1);
@@ -105,3 +125,25 @@
   EXPECT_LE(frames.Count(), probedFrames);
   EXPECT_GE(frames.Count(), probedFrames - 2);
 }
+
+TEST_F(Recording, ASecondRecordingInTheSameSessionIsAFileOfItsOwn) {
+  const std::u16string first = ScratchPath("recording-first.ts");
+  const std::u16string second = ScratchPath("recording-second.ts");
+  {
+    TestDMBPlayer live;
+    ASSERT_EQ(BuildLive(live, 0), S_OK);
+    DrawnFrames frames;
+    ASSERT_EQ(live.Stop(0), 1);
+    ASSERT_EQ(live.Run(), 1);
+    ASSERT_TRUE(frames.WaitFor(1, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(RecordFor(live, first, kFirstSeconds));
+    ASSERT_NO_FATAL_FAILURE(RecordFor(live, second, kSecondSeconds));
+    EXPECT_EQ(live.Stop(1), 1);
+  }
+
+  // Both are checked even when the first is not as it should be.
+  double duration = 0;
+  int probedFrames = 0;
+  CheckRecording(first, "recording-first-body.ts", kFirstSeconds, duration, probedFrames);
+  CheckRecording(second, "recording-second-body.ts", kSecondSeconds, duration, probedFrames);
+}
